The tests for the command runner cover stopping a running command and stopping when idle, but several other promises about controlling a command are unchecked. A group that ignores SIGTERM must still end by SIGKILL, and a held group must still react to a stop. Pausing and resuming must reach the child and grandchild, and ending at once must leave neither alive on return and report no finish. A start during a running command must be ignored, while one after its end must work. Please cover these, because a regression there would leave stray or frozen processes unnoticed.

CommandRunner promises more about a running command than that stop() ends it. Its interface also has pause(), resume() and endNow(), a SIGKILL that follows SIGTERM after a grace period, and a rule that start() is ignored while a command runs. The test slots at the end of the class check stop() on the hang preset and stop() on an idle runner. Neither touches those other promises, so I want a test for each of them.

The existing stop test cannot stand in for the SIGKILL stage. It waits for one finished signal and then checks that the child and grandchild are gone, but it does not look at the exit status. If the hang preset ends on SIGTERM, the kill timer plays no part. If it does not, the test still says nothing about which signal did the work. A runner that lost its SIGKILL stage could therefore probably pass.

To force that stage I need a command that certainly survives SIGTERM. The command "trap '' TERM; echo $$; sleep 60" does this with the shell alone. An ignored signal stays ignored in the programs that the shell starts, so sleep survives as well. The echo comes after the trap, so once a complete line has arrived, the trap is in place and stop() cannot come too early.

The status is the best evidence in this test. The runner reports minus the number of the signal that ended the shell, so this command has to give -SIGKILL, which is -9 on Linux. I decide against measuring the elapsed time against gracePeriodMs. QTimer is coarse by default and may fire a little early, so a strict lower bound could fail without any fault in the runner. I only use gracePeriodMs to extend the waiting limit, which becomes 7000 ms with the present value of 2000.

Stopping a held group is a separate case. A stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it regardless. If stop() forgot to let the group go on, the command would still end, only later and by the harsher signal. A test that merely waits for finished would accept that. With "echo $$; sleep 60", the correct result is -SIGTERM, or -15, and the faulty one would be -9. Comparing the status tells the two apart without any timing.

That comparison relies on SIGTERM being reported correctly in the first place. The status table has one signal row, "kill -KILL $$" with -SIGKILL. A runner that returned -9 for any death by signal would satisfy that row. I add "kill -TERM $$" with -SIGTERM, so the mapping is pinned for two different numbers. If the mapping breaks, that row fails as well and points to the cause, instead of leaving only a puzzling failure in the held case.

For pause() and resume() I want to see the whole group, not just the shell, so the hang preset fits. Its output line carries three process numbers, and the existing test reads the child from index 1 and the grandchild from index 2. Processes::statOf() gives the state letter, which is 'T' for a stopped process. If pause() signalled only the shell, the state of the child would not become 'T', and the test would fail there.

Signals to other processes take effect asynchronously, so I retry the state checks after pause() and resume(). After resume(), checking only that the letter is no longer 'T' would be too weak, because statOf() returns a blank state for a process that is gone. I therefore also check that both processes are alive. While the group is held, the runner must still count as running and must not have emitted finished. The test then ends the command with stop(), so it waits for its own processes to go.

endNow() has a stricter contract than stop(), since the group is ended before the call returns. Here I deliberately do not retry the liveness checks for the child and grandchild. A retry would hide precisely the fault of returning too soon. A zombie counts as gone in Processes::isAlive(), so a process that has ended but has not yet been reaped causes no false failure.

The second half of that contract is that finished does not follow. Calling wait() on the spy would only notice an emission during the wait and would miss one made inside endNow() itself. I let the event loop run for 200 ms and then require the spy to be empty, which covers both. This cannot prove that nothing ever arrives later, but it gives a queued end-of-process notification time to show up. I do not check isRunning() there, since the interface does not state its value after endNow().

The rule about a second start() needs no synchronisation with the command. The two calls follow each other directly, without a return to the event loop, so the runner should still count the first command as running even if its shell has already ended. With "echo one; exit 3" followed by "echo two; exit 4", the result has to be status 3 and the output "one\n". Status 4, or any trace of "two", would mean that the second call had disturbed the first.

The same test then starts the second command again after the first has finished. This shows that the earlier call was ignored because of its timing and not because of the command. It also pins that output() belongs to the last command. The expected values are a second finished signal with status 4 and the output "two\n" alone, so text left over from the first command would be caught.

Three tests now need the hang command line, which joins the quoted tool path, the preset and a quoted output path in the temporary directory. I move that expression into a small private member, hangCommand(), and let the existing stop test use it. The string it builds is the same as before. I keep the parsing of the process numbers in each test, because QCOMPARE returns only from the function in which it stands. Inside a helper, a failed size check would let the caller run on with a short list.

The remaining risk is a test that fails halfway while sleep or the hang preset still runs. The runner is a local variable in each test, and its group is documented to end with the program however the program ends, so a failure should not leave processes behind for long. The only deliberate long wait is the grace period in the SIGTERM-ignoring case. I accept about two seconds for that, because shortening it would mean changing the runner itself.

@@ -24,9 +24,16 @@
     void mergesOutputInWriteOrder();
     void outputArrivesAsItIsWritten();
     void stopEndsTheWholeGroup();
+    void stopKillsAGroupThatIgnoresTerm();
+    void stopReachesAHeldGroup();
+    void pauseHoldsTheWholeGroupUntilResume();
+    void endNowEndsTheWholeGroupBeforeItReturns();
     void stopWhenIdleDoesNothing();
+    void startWhileRunningIsIgnored();
 
 private:
+    QString hangCommand(const QTemporaryDir &dir) const;
+
     // Holds the tool's path quoted for the shell once initTestCase() has run. It can be joined
     // into commands but no longer serves as a file path.
     QString tool;
@@ -40,6 +47,14 @@
     tool = qEnvironmentVariable("FAKECONVERTER");
     QVERIFY2(QFileInfo(tool).isExecutable(), "FAKECONVERTER must name the stand-in tool");
     tool = shellQuoted(tool);
+}
+
+// A command that runs until it is ended. It prints one line with three process numbers, of which
+// the second is its child and the third its grandchild.
+QString TestCommandRunner::hangCommand(const QTemporaryDir &dir) const
+{
+    return tool + QStringLiteral(" --preset hang -o ") +
+           shellQuoted(dir.filePath(QStringLiteral("out.mkv")));
 }
 
 void TestCommandRunner::exitStatus_data()
@@ -55,6 +70,7 @@
     // $$ is the process number of the shell, which thus kills itself. Death by a signal is
     // reported as the negative signal number, which sets it apart from exit statuses 0 to 255.
     QTest::newRow("shell ended by a signal") << "kill -KILL $$" << -SIGKILL;
+    QTest::newRow("shell ended by SIGTERM") << "kill -TERM $$" << -SIGTERM;
 }
 
 void TestCommandRunner::exitStatus()
@@ -114,8 +130,7 @@
     CommandRunner runner;
     QSignalSpy arrived(&runner, &CommandRunner::outputArrived);
     QSignalSpy finished(&runner, &CommandRunner::finished);
-    runner.start(tool + QStringLiteral(" --preset hang -o ") +
-                 shellQuoted(dir.filePath(QStringLiteral("out.mkv"))));
+    runner.start(hangCommand(dir));
     // The line end shows that the line with the process numbers has arrived in full.
     QTRY_VERIFY(runner.output().contains(u'\n'));
     const QStringList pids = runner.output().trimmed().split(u' ');
@@ -135,6 +150,87 @@
     QVERIFY(!Processes::isAlive(grandchild));
 }
 
+void TestCommandRunner::stopKillsAGroupThatIgnoresTerm()
+{
+    CommandRunner runner;
+    QSignalSpy finished(&runner, &CommandRunner::finished);
+    // sleep inherits the ignored signal from the shell, so only SIGKILL ends either of them.
+    runner.start(QStringLiteral("trap '' TERM; echo $$; sleep 60"));
+    QTRY_VERIFY(runner.output().contains(u'\n'));
+    const qint64 shell = runner.output().trimmed().toLongLong();
+
+    runner.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, CommandRunner::gracePeriodMs + 5000);
+    QCOMPARE(finished.at(0).at(0).toInt(), -SIGKILL);
+    QVERIFY(!Processes::isAlive(shell));
+}
+
+void TestCommandRunner::stopReachesAHeldGroup()
+{
+    CommandRunner runner;
+    QSignalSpy finished(&runner, &CommandRunner::finished);
+    runner.start(QStringLiteral("echo $$; sleep 60"));
+    QTRY_VERIFY(runner.output().contains(u'\n'));
+    const qint64 shell = runner.output().trimmed().toLongLong();
+    runner.pause();
+    QTRY_COMPARE(Processes::statOf(shell).state, 'T');
+
+    runner.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    // A group left held would not act on SIGTERM and would end by the later SIGKILL instead.
+    QCOMPARE(finished.at(0).at(0).toInt(), -SIGTERM);
+}
+
+void TestCommandRunner::pauseHoldsTheWholeGroupUntilResume()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CommandRunner runner;
+    QSignalSpy finished(&runner, &CommandRunner::finished);
+    runner.start(hangCommand(dir));
+    QTRY_VERIFY(runner.output().contains(u'\n'));
+    const QStringList pids = runner.output().trimmed().split(u' ');
+    QCOMPARE(pids.size(), 3);
+    const qint64 child = pids.at(1).toLongLong();
+    const qint64 grandchild = pids.at(2).toLongLong();
+
+    runner.pause();
+    QTRY_COMPARE(Processes::statOf(child).state, 'T');
+    QTRY_COMPARE(Processes::statOf(grandchild).state, 'T');
+    QVERIFY(runner.isRunning());
+    QVERIFY(finished.isEmpty());
+
+    runner.resume();
+    QTRY_VERIFY(Processes::statOf(child).state != 'T');
+    QTRY_VERIFY(Processes::statOf(grandchild).state != 'T');
+    // A process that is gone has no state 'T' either.
+    QVERIFY(Processes::isAlive(child));
+    QVERIFY(Processes::isAlive(grandchild));
+
+    runner.stop();
+    QTRY_COMPARE(finished.size(), 1);
+}
+
+void TestCommandRunner::endNowEndsTheWholeGroupBeforeItReturns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CommandRunner runner;
+    QSignalSpy finished(&runner, &CommandRunner::finished);
+    runner.start(hangCommand(dir));
+    QTRY_VERIFY(runner.output().contains(u'\n'));
+    const QStringList pids = runner.output().trimmed().split(u' ');
+    QCOMPARE(pids.size(), 3);
+
+    runner.endNow();
+    // No retry here: the processes must be gone as soon as the call returns.
+    QVERIFY(!Processes::isAlive(pids.at(1).toLongLong()));
+    QVERIFY(!Processes::isAlive(pids.at(2).toLongLong()));
+    // The event loop runs for a while so that a late signal would be seen.
+    QTest::qWait(200);
+    QVERIFY(finished.isEmpty());
+}
+
 void TestCommandRunner::stopWhenIdleDoesNothing()
 {
     CommandRunner runner;
@@ -149,5 +245,23 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 5);
 }
 
+void TestCommandRunner::startWhileRunningIsIgnored()
+{
+    CommandRunner runner;
+    QSignalSpy finished(&runner, &CommandRunner::finished);
+    const QString second = QStringLiteral("echo two; exit 4");
+    runner.start(QStringLiteral("echo one; exit 3"));
+    runner.start(second);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 3);
+    QCOMPARE(runner.output(), "one\n");
+
+    // Once the first command has ended, the same start counts and the output begins anew.
+    runner.start(second);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), 4);
+    QCOMPARE(runner.output(), "two\n");
+}
+
 QTEST_GUILESS_MAIN(TestCommandRunner)
 #include "tst_commandrunner.moc"
